When a child program in the tests fails to start, is killed by a signal or overruns its deadline in RunChild, the error text does not say so. A failing assertion that prints this text then shows little or nothing about the cause. ExitCode() can also return a normal-looking code for a program that never started.

The error text should tell these three cases apart, name the program that could not be started, and stay distinguishable from the program's own output. ExitCode() should be -1 for a program that never started. Error text after a normal exit stays as it is.

Errors() returns exactly what QProcess read from standard error. That is enough when the program runs and complains, but it says nothing when the failure lies in running the program at all. RunChild makes this worse: if Started() is false, it returns the default ChildRun, so finished is false, exitCode is -1 and both texts are empty. A missed deadline also gives finished false and exitCode -1, so a quiet program that hangs looks the same as a missing one.

This matters because the tests already use the error text as their diagnosis. ServeCliTest, for example, streams Errors() into the message of a failed ASSERT_TRUE on Ready() or WaitForOutput. If the explanation is part of that text, those assertions become useful without any change to the callers. A separate accessor for the reason would need a new declaration in the header, and each assertion would have to print it as well.

ExitCode() has a related gap. It checks only that the state is NotRunning and the exit status is NormalExit. A QProcess on which start() was never called satisfies both, because its defaults are NotRunning, NormalExit and exit code 0. A ChildProcess built from an empty argv therefore reports 0, which reads as success. After a failed start, the value depends on what QProcess happens to leave behind. Checking started_ first makes the answer -1 in both situations, and it does not rely on those defaults.

In Errors() I handle the program that never started before reading anything, since there is no program text to collect. process_->program() gives the name and process_->errorString() gives the reason. If the name is empty, errorString() has little to offer, so that case gets its own wording. For a program that did start, I read standard error as before and add a remark only if the state is NotRunning and the exit status is not NormalExit. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit.

The deadline remark belongs in RunChild, because only RunChild knows that the wait was meant to cover the whole run. Errors() may rightly be called on a program that is still running, and it must not call that a fault. The two remarks cannot both appear in one ChildRun: when finished is false the state is still not NotRunning, so Errors() adds nothing about a crash.

Take RunChild with argv holding only "/no/such/tool" and a deadline of 5 s. Today errors is empty. With the new code it is "ChildProcess: could not start '/no/such/tool': " followed by the reason from QProcess and a newline, while finished and exitCode keep their defaults. Now take a program that writes "x" to standard error without a newline and then sleeps past a 200 ms deadline. Today errors is "x". With the new code it is "x", a newline, and then "ChildProcess: still running after 200 ms" and a newline. The inserted newline keeps the remark off the program's unfinished last line, and the prefix shows that the program did not write it.

One property of Errors() changes. Its comment promises that a second call returns only what came since the first. That still holds for the program's text, but the remark depends on the state, so it comes back on each call after an abnormal end or a failed start. Remembering that it was already given would need a new member, and repeating a true statement does little harm in a failure message. I correct the comment, and the one at the top of the file also has to say that the remark about the end relies on an earlier wait, just as ExitCode() does.

Tests should pin down that an empty argv gives ExitCode() -1 and a non-empty Errors(), and that a missing program is named in ChildRun::errors. They should also cover a missed deadline after an unfinished line, and a program killed by a signal. The most important check is that a normal exit, including one with a non-zero code, returns the program's standard error without any remark. The reason from errorString() probably varies between Qt versions, so a test should match the program name and not the full sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through QProcess and gathers its standard output in output_, which grows only
  * inside the two wait calls. Both turn their deadline into a fixed end time, so repeated waits in
- * a loop share one limit. ExitCode() reads the state as it is, so a wait must come first; RunChild
- * starts, waits and collects in that order.
+ * a loop share one limit. ExitCode() reads the state as it is, so a wait must come first, and so
+ * does Errors() for its remark on an abnormal end; RunChild starts, waits and collects in that
+ * order.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,6 +21,13 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Puts a remark on a line of its own after the program's text; the prefix tells it from what the
+// program wrote.
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "ChildProcess: " + remark + "\n";
 }
 
 }  // namespace
@@ -92,23 +100,47 @@
 }
 
 int ChildProcess::ExitCode() const {
+  // A QProcess that never ran reports a normal exit with code 0.
+  if (!started_) return -1;
   if (process_->state() != QProcess::NotRunning || process_->exitStatus() != QProcess::NormalExit) return -1;
   return process_->exitCode();
 }
 
-// Takes the text out of QProcess, so a second call returns only what came since.
-std::string ChildProcess::Errors() { return process_->readAllStandardError().toStdString(); }
+// Takes the text out of QProcess, so a second call returns only what the program wrote since. The
+// remark on a failed start or an abnormal end follows from the state and comes with each call.
+std::string ChildProcess::Errors() {
+  std::string errors;
+  if (!started_) {
+    const std::string program = process_->program().toStdString();
+    if (program.empty()) {
+      AddRemark(errors, "no program was given to start");
+    } else {
+      AddRemark(errors, "could not start '" + program + "': " + process_->errorString().toStdString());
+    }
+    return errors;
+  }
+  errors = process_->readAllStandardError().toStdString();
+  if (process_->state() == QProcess::NotRunning && process_->exitStatus() != QProcess::NormalExit) {
+    AddRemark(errors, "the program crashed or was killed");
+  }
+  return errors;
+}
 
 ChildRun RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds deadline,
                   const QProcessEnvironment& environment) {
   ChildRun run;
   ChildProcess child(argv, ChildProcess::Channels::Separate, environment);
-  if (!child.Started()) return run;
-  // After a missed deadline the exit code is -1 and both texts hold what came so far.
+  if (!child.Started()) {
+    run.errors = child.Errors();  // why it did not start
+    return run;
+  }
+  // After a missed deadline the exit code is -1 and both texts hold what came so far, the errors
+  // with a remark on the deadline at the end.
   run.finished = child.WaitForExit(deadline);
   run.exitCode = child.ExitCode();
   run.output = child.Output();
   run.errors = child.Errors();
+  if (!run.finished) AddRemark(run.errors, "still running after " + std::to_string(deadline.count()) + " ms");
   return run;
 }
 
